The latency tests claim that the smallest latency measured sets the minimum transfer size. However, each of those tests gives all transfers of a machine the same delay, so a driver that took the average or the largest value would pass as well. Please cover a bus on which transfers complete with varying lateness, both when the variation crosses a frame boundary and when it stays inside one frame. Please also cover fixed delays just short of the first added frame and just short of the ceiling of ten, where a rounding mistake would show.

The test TheSmallestOneMeasuredCountsUpToTen runs one machine per case and gives the simulated bus a single completion delay. Every isochronous transfer on that machine is therefore equally late. When all the samples are equal, their smallest, average and largest values are the same number. The name of the test promises that the smallest one counts, but its checks only establish how a uniform delay maps to a minimum.

The fixed delays leave a second, smaller gap. The cases are 0, 1, 8, 16, 72 and 96 microframes. A delay of 1 already rules out rounding up, but rounding to the nearest frame would pass every one of them, because 8, 16, 72 and 96 are all whole frames. The useful values are those one microframe short of a boundary. A delay of 7 must still give 1, and 71 must give 1 + 8 = 9, the largest result below the ceiling. Under rounding to nearest, 7 would give 2 and 71 would give 10.

For the varying lateness I can use what the bus already offers. AttachOptions has completionJitter next to completionDelay, and it adds an evenly distributed draw of up to that many microframes to each transfer. The draws come from a seed with a fixed default, so a run is repeatable. The alternative is a fault rule with lateMicroframes on chosen transfers. That would control exactly which transfer is late, but it needs a rule for each group of transfers and says less clearly that the whole bus is uneven.

The size of the jitter matters. I choose 7 microframes because consecutive transfers are one frame, or 8 microframes, apart. Even if one transfer draws the full 7 and the next draws 0, the earlier one still completes first. A larger jitter could let completions overtake each other or make the bus hold some back, and the test would then depend on how the driver matches completions to transfers. That is a different question, and I want to keep it out of this test.

With a delay of 6, the lateness runs from 6 to 13 microframes. Draws of 0 and 1 give 6 and 7, which still count as one frame, while the other six draws give 8 to 13, which count as two. The average is therefore near 1.75 frames, which rounds to 2, and the largest is 2, yet the expected minimum is 1. With a delay of 14 the range is 14 to 21, so the transfers take two or three frames and the minimum must be 2. The second case also shows that the answer is the smallest measured value and not simply a fallback to 1.

A check on the minimum alone could pass without any variation, for example if the jitter were ignored. I therefore also count the table entries for the quicker and the slower group, require both to occur, and require them to add up to the 200 transfers. With roughly a quarter of the draws in the quicker group, an empty group among 200 is practically impossible, and the fixed seed keeps the outcome from changing between runs.

The opposite situation deserves a test of its own. With a delay of 16 and the same jitter, the lateness lies between 16 and 23 microframes, which never reaches the next boundary at 24. All 200 entries must say three frames, and the minimum must be 3, exactly as for a fixed delay of 16. This pins down that variation below the resolution of a frame has no effect.

The table entry is currently written out as a literal "(+  1)\n" in two places, and the new checks need the same text for 2 and 3. A small helper beside minimum() can build it, and the two existing checks can use it with their expected counts of 200 and 104 unchanged. I limit the helper to one digit, because the known text has two blanks before a single digit; the padding of a two-digit number would still have to be checked. Only the tests change, so the driver's behaviour is unaffected.

@@ -17,16 +17,23 @@
     return "UsbAudioDevice::PostStart() m_UrbSizeMin = " + std::to_string(frames) + "\n";
 }
 
-// Each eight microframes of delay, one frame, add one to the minimum, and ten is the ceiling: 0
-// and 1 give 1, 8 gives 2, 16 gives 1 + 16 / 8 = 3, 72 gives 1 + 9 = 10, and 96, which would give
-// 13, still gives 10.
+// Builds the end of a transfer's line in the timing table: how many frames after its start frame it
+// completed. For one digit only, which stands behind two blanks.
+std::string behind(std::uint32_t frames) {
+    return "(+  " + std::to_string(frames) + ")\n";
+}
+
+// Each eight microframes of delay, one frame, add one to the minimum, and ten is the ceiling: 0,
+// 1 and 7 give 1, 8 gives 2, 16 gives 1 + 16 / 8 = 3, 71 gives 1 + 8 = 9, 72 gives 1 + 9 = 10, and
+// 96, which would give 13, still gives 10.
 TEST(Latency, TheSmallestOneMeasuredCountsUpToTen) {
     struct Case {
         std::uint32_t delay; // microframes behind the transfer's own frame
         std::uint32_t frames;
     };
     for (const Case& c :
-         {Case{0, 1}, Case{1, 1}, Case{8, 2}, Case{16, 3}, Case{72, 10}, Case{96, 10}}) {
+         {Case{0, 1}, Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{16, 3}, Case{71, 9}, Case{72, 10},
+          Case{96, 10}}) {
         SCOPED_TRACE(c.delay);
         // The delay is set on the simulated bus, so every isochronous transfer completes that many
         // microframes after its own frame.
@@ -34,6 +41,36 @@
         ASSERT_EQ(machine.started, STATUS_SUCCESS);
         EXPECT_EQ(machine.mentions(minimum(c.frames)), 1U);
     }
+}
+
+// Up to seven microframes of jitter carry some transfers over a frame boundary and leave others
+// before it: 6 to 13 microframes give one frame or two, 14 to 21 give two or three. Seven is less
+// than a frame, so the transfers still complete in the order in which they were sent.
+TEST(Latency, TheSmallestCountsWhenTheTransfersDiffer) {
+    struct Case {
+        std::uint32_t delay;  // microframes, without the jitter
+        std::uint32_t frames; // that the quicker transfers take; the others take one more
+    };
+    for (const Case& c : {Case{6, 1}, Case{14, 2}}) {
+        SCOPED_TRACE(c.delay);
+        AudioMachine machine(deviceWith(),
+                             {.bus = {.completionDelay = c.delay, .completionJitter = 7}});
+        ASSERT_EQ(machine.started, STATUS_SUCCESS);
+        const std::size_t quicker = machine.mentions(behind(c.frames));
+        const std::size_t slower = machine.mentions(behind(c.frames + 1));
+        EXPECT_GT(quicker, 0U);
+        EXPECT_GT(slower, 0U);
+        EXPECT_EQ(quicker + slower, 200U);
+        EXPECT_EQ(machine.mentions(minimum(c.frames)), 1U);
+    }
+}
+
+// 16 to 23 microframes all lie within the same frame, so the jitter doesn't show.
+TEST(Latency, JitterWithinOneFrameChangesNothing) {
+    AudioMachine machine(deviceWith(), {.bus = {.completionDelay = 16, .completionJitter = 7}});
+    ASSERT_EQ(machine.started, STATUS_SUCCESS);
+    EXPECT_EQ(machine.mentions(behind(3)), 200U);
+    EXPECT_EQ(machine.mentions(minimum(3)), 1U);
 }
 
 // Each transfer carries eight packets, one per microframe of a frame, so its length is eight
@@ -68,7 +105,7 @@
         EXPECT_EQ(machine.mentions(" pkt  StartFrame | CompletionFrame\n"), 2U);
         // With no added delay, each of the 200 transfers completes one frame after its start
         // frame.
-        EXPECT_EQ(machine.mentions("(+  1)\n"), 200U);
+        EXPECT_EQ(machine.mentions(behind(1)), 200U);
     }
 }
 
@@ -84,7 +121,7 @@
               10U); // it and the nine in flight behind it, which are all taken for it
     // The 100 transfers of the first run and the 4 of the second that completed before the failure
     // are measured, so the minimum still comes out as one frame.
-    EXPECT_EQ(machine.mentions("(+  1)\n"), 104U);
+    EXPECT_EQ(machine.mentions(behind(1)), 104U);
     EXPECT_EQ(machine.mentions(minimum(1)), 1U);
 }
 
